The render sheet test draws the ring in eight modes and in turns, but for each picture it checks little more than that over 1000 pixels changed. Two modes could come out identical, or the ring could stand still, and the test would still pass. The turned ring is also drawn only in 565. Please show the sixteen turns in X888 as well, making render_sheet.png six rows tall. The test should fail when two modes of a row look alike (dither needs to show only in 565), when two turns look alike, or when a whole turn does not restore the first picture.

The sheet exists so that a person can look at it, and its automatic checks are much weaker than its header comment. DrawCell returns one number, the count of pixels that differ from a plain gradient. The test expects that number to be above 1000 and compares the wireframe count with the flat one. Nothing else about the picture is checked.

A count cannot tell two pictures apart. If the shaded mode ignored the light, the lit and shaded picture would be the same as the plain vertex colour picture. Both would have the same count, well above 1000 in either case, and the test would pass. The same holds for the turns: if the turn angle were ignored, sixteen identical pictures would each satisfy EXPECT_GT.

The second gap is the `if (row == 0)` around the turns. The X888 pass draws its mode row and then stops, so the turned ring is only ever drawn in 565. A fault that depends on both the angle and the X888 fills would not appear on the sheet, nor would it fail a check.

To compare pictures I need their pixels, so DrawCell has to return them along with the count. I introduce a small Cell struct holding the colour values row by row and the number of changed pixels, and a CountDifferent function over two cells. The loop in DrawCell already reads each pixel with GetPixel, so it can store the value while it counts. The plain surface and the expectation on its creation stay as they are, which keeps the meaning of the count unchanged.

An alternative is to compare only the counts of two modes, which needs no stored pixels. That is wrong in one direction: flat white and vertex colours probably cover the same pixels and so have equal counts although they look different. A stored checksum per picture would tie the test to exact rasteriser output and would have to be renewed after every harmless change. Comparing the pictures of one run with each other avoids both problems.

For the modes I compare every pair within a row, which is 28 pairs. Any two of them should differ somewhere, since they differ in colour source, lighting, shading, texture or blending. I ask only for more than zero differing pixels, because any larger threshold would be a guess about how strongly two modes differ.

One pair needs care. Cells 3 and 4 are lit and shaded without and with dither. In 565 the channels keep five or six bits, so dithering has to show. In X888 each channel keeps all eight bits, and a dither there may legitimately change nothing. I therefore skip that single pair in the X888 row and still require the difference in 565. Skipping it in both rows would leave the dither unchecked, and requiring it in both would assert something the format does not promise.

For the turns I compare each new picture with all earlier ones of the same format, which makes 120 pairs. The ring is tilted by -700 about the x axis before it is turned about the y axis, so its own axis points in a different direction at each of the sixteen steps. The colour bands and the fixed light add to the difference. Comparing only neighbours would miss an angle that wraps too early: if the turn repeated after eight steps, neighbours would still differ, while step 8 would equal step 0.

The opposite property is just as useful. The rotation takes 4096 units as a whole turn, so a turn of 4096 must give exactly the picture of turn 0. I draw that seventeenth picture and expect zero differing pixels, but do not paste it, because it would only repeat the first cell. Exact equality is reasonable here, since the matrices are integer fixed point and the drawing is the same work on the same input.

Take step 9 as an example of the layout. Under the present lines it is pasted at x = 160, y = (2 + 1) * 160 = 480, and only for 565. With the row included, 565 still gives 480, and X888 gives (2 + 2 + 1) * 160 = 800. The lowest row starts at 5 * 160 = 800 and ends at 960, so the sheet must be 6 * kCell tall instead of 4 * kCell. Forgetting that would be quiet, because Paste drops pixels outside the picture and the X888 turns would simply be absent.

As an example of the checks, suppose steps 3 and 4 gave the same 5000 changed pixels with the same colours. Today 5000 is greater than 1000 twice, and the test passes. Afterwards CountDifferent returns 0 for that pair, the expectation fails, and the message names both steps and the format row. The mode message works the same way with the two mode numbers, so a failure leads straight to the two cells to look at.

The cost is modest. A cell has 160 * 160 = 25600 pixels, so its colour values take about 100 KB, and the 24 cells kept per format need roughly 2.5 MB. Both arrays live inside the loop over the formats and are released before the next one. Using fixed arrays of Cell matches the present `changed[8]` and keeps int indices simple.

What must stay true is that the first four rows of the sheet keep their places, so anyone who knows the picture finds the modes and the 565 turns where they were. The thresholds of 1000 and the wireframe comparison remain, now reading the count from the cell, and the threshold also applies to the X888 turns. The light has to be set again before the turns in each format, because the mode loop resets it for every mode. The header comment needs to describe the two new rows and what the test checks by itself.

@@ -1,13 +1,17 @@
-// The render sheet: a ring drawn in every mode in 565 and X888, and turned in 16 steps,
+// The render sheet: a ring drawn in every mode and turned in 16 steps, in 565 and X888,
 // written as render_sheet.png into the test output folder to be looked at.
 //
 // Row 1 (565) and row 2 (X888), left to right: flat white, vertex colours (shaded, no
 // light), lit per face, lit and shaded, lit and shaded with dither, wireframe, textured,
-// textured with opacity and add. Rows 3 and 4: lit and shaded in 565, a sixteenth of a turn
-// about the y axis further in each picture.
+// textured with opacity and add. Rows 3 and 4 (565) and rows 5 and 6 (X888): lit and shaded,
+// a sixteenth of a turn about the y axis further in each picture.
+//
+// The test itself checks that the modes of a row differ from each other, that the turns of a
+// format do too, and that a whole turn gives the first picture again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics2d/blit_flags.h"
 #include "math/matrix.h"
@@ -59,27 +63,44 @@
     light.enabled = 1;
 }
 
-// Draws the ring into a fresh cell of the rig and returns the pixels that changed.
-uint32_t DrawCell(RenderRig& rig, V3DModel& model, uint32_t flags, int32_t turn) {
+// One picture of the sheet.
+struct Cell {
+    std::vector<uint32_t> pixels;  // colour values, row by row
+    uint32_t changed = 0;          // pixels that differ from the empty background
+};
+
+// The pixels in which two pictures differ.
+uint32_t CountDifferent(const Cell& a, const Cell& b) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+// Draws the ring into a fresh cell of the rig and returns the picture.
+Cell DrawCell(RenderRig& rig, V3DModel& model, uint32_t flags, int32_t turn) {
     rig.surface.FillGradientRect(nullptr, kTop, kBottom);
     VMatrix& m = model.ModelMatrix();
     MatrixIdentity(m);
     MatrixRotation(rig.owner.math, -700, turn, 0, m);
     m[14] = -6000;
     EXPECT_EQ(model.DrawInto(rig.surface, 0, 0, flags, 128), 0u);
-    uint32_t changed = 0;
+    Cell cell;
+    cell.pixels.reserve(size_t(kCell) * kCell);
     V2DSurface plain;
     plain.SetOwner(&rig.services);
     EXPECT_EQ(plain.Create(kCell, kCell, rig.format, 0), 0u);
     plain.FillGradientRect(nullptr, kTop, kBottom);
     for (int32_t y = 0; y < int32_t(kCell); ++y)
-        for (int32_t x = 0; x < int32_t(kCell); ++x)
-            changed += rig.surface.GetPixel(x, y) != plain.GetPixel(x, y);
-    return changed;
+        for (int32_t x = 0; x < int32_t(kCell); ++x) {
+            const uint32_t pixel = rig.surface.GetPixel(x, y);
+            cell.pixels.push_back(pixel);
+            cell.changed += pixel != plain.GetPixel(x, y);
+        }
+    return cell;
 }
 
 TEST(RenderSheet, EveryModeInBothFormatsAndSixteenTurns) {
-    SheetPicture sheet(8 * kCell, 4 * kCell);
+    SheetPicture sheet(8 * kCell, 6 * kCell);
     const uint8_t formats[] = {VPIXELFORMAT_565, VPIXELFORMAT_X888};
     for (int row = 0; row < 2; ++row) {
         RenderRig rig(kCell, kCell, formats[row]);
@@ -94,25 +115,39 @@
         TorusShape plain;
         plain.createFlags = V3DMODEL_NOCOLOURS;
         ASSERT_TRUE(BuildTorus(white, plain));
-        uint32_t changed[8];
+        Cell cells[8];
         for (int i = 0; i < 8; ++i) {
             const Mode& mode = kModes[i];
             rig.display.lights[0] = VLight{};
             rig.display.lights[0].diffuse = 0xFFFFFF;
             if (mode.lit) SetSceneLight(rig.display.lights[0]);
-            changed[i] = DrawCell(rig, mode.colours ? coloured : white, mode.flags, 300);
-            EXPECT_GT(changed[i], 1000u) << "mode " << i;
+            cells[i] = DrawCell(rig, mode.colours ? coloured : white, mode.flags, 300);
+            EXPECT_GT(cells[i].changed, 1000u) << "mode " << i;
             sheet.Paste(rig.surface, uint32_t(i) * kCell, uint32_t(row) * kCell);
         }
-        EXPECT_LT(changed[5], changed[0]) << "wireframe leaves the background between its lines";
-        if (row == 0) {
-            SetSceneLight(rig.display.lights[0]);
-            for (int step = 0; step < 16; ++step) {
-                EXPECT_GT(DrawCell(rig, coloured, V3DRENDER_SHADED, step * 256), 1000u);
-                sheet.Paste(rig.surface, uint32_t(step % 8) * kCell,
-                            uint32_t(2 + step / 8) * kCell);
+        EXPECT_LT(cells[5].changed, cells[0].changed)
+            << "wireframe leaves the background between its lines";
+        for (int a = 0; a < 8; ++a)
+            for (int b = a + 1; b < 8; ++b) {
+                // X888 keeps all 8 bits of a channel, so dither (mode 4) need not show there.
+                if (a == 3 && b == 4 && formats[row] == VPIXELFORMAT_X888) continue;
+                EXPECT_GT(CountDifferent(cells[a], cells[b]), 0u)
+                    << "modes " << a << " and " << b << " look alike in format row " << row;
             }
+
+        SetSceneLight(rig.display.lights[0]);
+        Cell turns[16];
+        for (int step = 0; step < 16; ++step) {
+            turns[step] = DrawCell(rig, coloured, V3DRENDER_SHADED, step * 256);
+            EXPECT_GT(turns[step].changed, 1000u) << "step " << step;
+            sheet.Paste(rig.surface, uint32_t(step % 8) * kCell,
+                        uint32_t(2 + 2 * row + step / 8) * kCell);
+            for (int other = 0; other < step; ++other)
+                EXPECT_GT(CountDifferent(turns[step], turns[other]), 0u)
+                    << "steps " << other << " and " << step << " look alike in format row " << row;
         }
+        const Cell wholeTurn = DrawCell(rig, coloured, V3DRENDER_SHADED, 4096);
+        EXPECT_EQ(CountDifferent(wholeTurn, turns[0]), 0u) << "4096 units are a whole turn";
     }
     EXPECT_TRUE(sheet.Write(std::string(VANE_TEST_OUTPUT_DIR) + "/render_sheet.png"));
 }
